The layout test compares a seeded random graph only with its stored places. That shows the places did not move, not that they form a sound layout: a wrong result, once stored, would pass from then on. Please also check, on the stored graph and on a few other seeded graphs, the rules a layered layout has to keep whatever its exact numbers are. No two node boxes may overlap, every link must run steadily down or steadily up through its split nodes, and laying out must leave the links and their counts as they were. The stored places stay unchanged.

The one test here makes a graph from a fixed seed, lays it out, turns the places into text and compares that text with data/layout-golden.txt. That is the right tool for the purpose the file names: the simplex breaks ties by the order of its pivots, so a faster solver has to pivot the same way. But the comparison knows only "same" and "different". It has no notion of a good or a bad layout.

This matters most when the text file is written again. Someone who changes the pivoting on purpose gets a failure on some line, stores the new output and sees the test pass. If the new output puts one box on top of another, nothing in this test objects, because the stored text is the only judge. The test also sees a single graph, so a fault that needs another shape goes unnoticed here.

So I want checks that follow from what a layered layout is and not from its particular numbers. Three are strong and cheap: node boxes do not overlap, a link passes the layers in one direction, and the links after the layout are the links from before it.

The first follows from the spacing. The layout host asks for a gap of 8 both between neighbours in a layer and between layers, and the solver keeps every constraint edge at least at its least length. Centres are integers, so halving an odd width can cost a pixel, and I do not want to pin that rounding. I therefore check for overlap and not for a gap of exactly 8. Boxes that touch are allowed by the check, although the layout should leave room between them.

Two boxes of 40 by 20 with centres (100, 10) and (130, 10) show the difference. Their horizontal extents are 80 to 120 and 110 to 150, so they share the pixels from 110 to 120. Today these places pass as soon as the text file holds them. With boxesOverlap the comparisons 80 < 150 and 110 < 120 hold, the vertical ones hold as well, and the test fails. With the second centre at 140 the box starts at 120, 120 < 120 is false, and the pair is accepted.

The second rule concerns long links. They run through split nodes, one after the other, and each step leads to another layer. From the source over the split nodes to the target, targetY must therefore rise at every step, or fall at every step when the link was turned around to break a cycle and then turned back. Heights 10, 40, 70 are right, and so are 70, 40, 10. Heights 10, 70, 40 mean that the chain is in the wrong order or that a split node sits in the wrong layer.

I express this with std::adjacent_find and the predicates std::greater_equal and std::less_equal. A sequence rises strictly when no neighbouring pair is greater or equal, and falls strictly when no pair is less or equal. std::is_sorted with a non-strict comparison would look shorter, but its comparison has to be a strict weak ordering, which less_equal is not. Two equal heights fail both searches, so a direct link between two nodes at the same height is caught too.

The third rule protects the caller's graph. While a layout runs, links that close cycles point the other way, and restoreLinks is meant to turn them back with the count that was turned. A mistake there would corrupt the graph itself and not only its picture. I write each link with its source, target and count before the layout and again afterwards, and compare the two texts. The number of split nodes does not enter that text, because the layout is expected to add them.

The second and third rules are worth most when a link really is turned around. Whether the random back links of a given seed close a cycle depends on the draws, so I do not rely on them. closeCycle links the last node of the first graph to its first node, from which all the others of that graph hang. That is a cycle in every seed. It must not go into the graph of the text file, since it would change the stored places, so only the two link tests call it.

The link direction test could also pass for an empty reason if no link had split nodes. I count the split nodes on the way and expect more than zero for each seed. With this many random links, some link spanning several layers is practically certain.

To run the rules on several graphs, the setup has to be reusable. makeGraph takes a generator from its caller today; taking the seed and making the std::mt19937 itself gives the same draws, because the generator is still freshly seeded and used for nothing else. SeededGraph then holds the host, the nodes and the references that the layout asks for. The host is its first member, so it is destroyed last, after the references into its pool are gone, which is the order the local variables have now.

The golden test moves onto the same setup with goldenSeed, which is the value 20261219 it uses today, with the same pool size of 20000 and the same empty list of anchors. Its text should come out unchanged, so the data file needs no new version. The line by line report of the first difference stays as it is.

An alternative would be golden files for more seeds. That would widen the tie-breaking check, but each new file would again be only a record of what the code did on one day, and every intended change would mean storing all of them anew. The rules need no data and survive a change of pivot order. Checking them only on the golden graph would be cheaper still, but then the test would still know one shape, so I take that seed and three others.

The cost is modest. The overlap check compares every pair of nodes, which is quadratic, but for some hundred nodes and four seeds that is little work. Each failed check of a rule names its seed, and for boxes and link directions also the two nodes, so that a broken rule can be traced without printing the whole layout. I keep the new tests in the LayoutGolden suite, since they share its graph.

@@ -1,14 +1,18 @@
 // The whole layered layout of a seeded random graph against the places it
 // gave when the file in data/ was written: ranking and coordinates come from
 // the network simplex, whose ties are broken by the order of its pivots, so a
-// faster solver must still pivot the same way.
+// faster solver must still pivot the same way. Places that stayed the same
+// may still be wrong ones: the rules that every layout keeps are therefore
+// checked apart from the file, on that graph and on others.
 #include "graph/LayoutDriver.h"
 
 #include <koTest/ScratchFile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -61,7 +65,8 @@
 /// twice and labels of different widths; and a second graph of 40 nodes.
 /// Draws from the generator's raw output only: the distributions of the
 /// standard library differ between implementations.
-std::vector<GraphNode*> makeGraph(PoolHost& host, std::mt19937& rng) {
+std::vector<GraphNode*> makeGraph(PoolHost& host, uint32_t seed) {
+    std::mt19937 rng(seed);
     std::vector<GraphNode*> nodes;
     auto addGraph = [&](std::size_t n, std::size_t extra, std::size_t back) {
         const std::size_t first = nodes.size();
@@ -96,6 +101,25 @@
     addGraph(40, 20, 2);
     return nodes;
 }
+
+/// The graph of the golden file, and the graphs that the rules are checked on.
+constexpr uint32_t goldenSeed = 20261219;
+constexpr uint32_t ruleSeeds[] = {goldenSeed, 1, 2, 3};
+
+/// A seeded graph, all of it visible, with the host that holds its nodes.
+struct SeededGraph {
+    explicit SeededGraph(uint32_t seed) : host(20000), nodes(makeGraph(host, seed)) {
+        for (GraphNode* node : nodes) visible.emplace_back(node);
+    }
+    /// Links the last node of the first graph to its first, from which all
+    /// the others hang: a cycle whatever the seed.
+    void closeCycle() { host.link(*nodes[259], *nodes[0], 1); }
+    bool layOut() { return layOutVisibleGraphs(host, visible, {}); }
+
+    PoolHost host;
+    std::vector<GraphNode*> nodes;
+    std::vector<GraphNodeRef> visible;
+};
 
 /// Every node's place, then every split node's along the links of each node
 /// in link order, one per line.
@@ -114,16 +138,36 @@
     return out.str();
 }
 
+/// Every link with its count, one per line.
+std::string describeLinks(const SeededGraph& graph) {
+    std::ostringstream out;
+    for (const GraphNode* node : graph.nodes) {
+        for (const auto& [target, link] : node->outLinks)
+            out << "link " << graph.host.indexOf(node) << ' ' << graph.host.indexOf(target.get()) << ' ' << link.count
+                << '\n';
+    }
+    return out.str();
+}
+
+/// Whether the boxes of two nodes share a pixel at their new places.
+bool boxesOverlap(const GraphNode& a, const GraphNode& b) {
+    const int32_t leftA = a.targetX - a.w / 2, topA = a.targetY - a.h / 2;
+    const int32_t leftB = b.targetX - b.w / 2, topB = b.targetY - b.h / 2;
+    return leftA < leftB + b.w && leftB < leftA + a.w && topA < topB + b.h && topB < topA + a.h;
+}
+
+/// Whether the values rise at every step or fall at every step.
+bool isOneWay(const std::vector<int32_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end() ||
+           std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
+}
+
 } // namespace
 
 TEST(LayoutGolden, SeededRandomGraphKeepsItsPlaces) {
-    PoolHost host(20000);
-    std::mt19937 rng(20261219);
-    const std::vector<GraphNode*> nodes = makeGraph(host, rng);
-    std::vector<GraphNodeRef> visible;
-    for (GraphNode* node : nodes) visible.emplace_back(node);
-    ASSERT_TRUE(layOutVisibleGraphs(host, visible, {}));
-    const std::string got = describe(host, nodes);
+    SeededGraph graph(goldenSeed);
+    ASSERT_TRUE(graph.layOut());
+    const std::string got = describe(graph.host, graph.nodes);
     const std::string expected = KoTest::readFile(std::string(KO_TEST_SOURCE_DIR) + "/data/layout-golden.txt");
     if (got == expected) return;
     // The first line that differs says more than two long texts.
@@ -139,3 +183,46 @@
         }
     }
 }
+
+TEST(LayoutGolden, BoxesDoNotOverlap) {
+    for (const uint32_t seed : ruleSeeds) {
+        SeededGraph graph(seed);
+        ASSERT_TRUE(graph.layOut());
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(boxesOverlap(*graph.nodes[i], *graph.nodes[j]))
+                    << "seed " << seed << ", nodes " << j << " and " << i;
+        }
+    }
+}
+
+TEST(LayoutGolden, LinksRunOneWayThroughTheirSplitNodes) {
+    for (const uint32_t seed : ruleSeeds) {
+        SeededGraph graph(seed);
+        graph.closeCycle();
+        ASSERT_TRUE(graph.layOut());
+        std::size_t splits = 0;
+        for (const GraphNode* node : graph.nodes) {
+            for (const auto& [target, link] : node->outLinks) {
+                const GraphNode* end = target.get();
+                std::vector<int32_t> heights{node->targetY};
+                for (const GraphNodeRef& s : getChain(link)) heights.push_back(s->targetY);
+                splits += heights.size() - 1;
+                heights.push_back(end->targetY);
+                EXPECT_TRUE(isOneWay(heights)) << "seed " << seed << ", link " << graph.host.indexOf(node) << " to "
+                                               << graph.host.indexOf(end);
+            }
+        }
+        EXPECT_GT(splits, 0u) << "seed " << seed;
+    }
+}
+
+TEST(LayoutGolden, LayoutLeavesTheLinksAsTheyWere) {
+    for (const uint32_t seed : ruleSeeds) {
+        SeededGraph graph(seed);
+        graph.closeCycle();
+        const std::string before = describeLinks(graph);
+        ASSERT_TRUE(graph.layOut());
+        EXPECT_EQ(describeLinks(graph), before) << "seed " << seed;
+    }
+}
